The test helpers that describe the configuration record and fill it from a builder each spell out the same flags and numbers by hand. The flags appear three times, and two of those lists are paired only by position, with a literal 20 as the loop bound. A field that is missed or misplaced in one list can weaken the round-trip comparison without any message. Keep the names and both sides of these 20 flags and 11 numbers together in one place that both helpers use, and have a wrong number of entries stop the build. What the tests check and the text they compare must stay the same.

Two helpers carry the knowledge of which word-sized fields the configuration record has. `describe` turns the live `config` into text, one `name=value` line per field, so that two records can be compared as strings. `set_record` goes the other way and copies a `ConfigBuilder` into `config`. Both need the same 20 flags and the same 11 numbers, and each has its own handwritten version.

The flags are the worst part. `describe` has 20 `add` calls, each with a string and a member that must agree. `set_record` then has an array of 20 pointers into `config`, a second array of 20 values from `b`, and a loop to 20 that joins them by index. So a flag such as `print_seconds` is named in three separate lists, and the comment above the arrays has to say that their order must match.

Nothing in the language enforces that order, because each array element is just a `uint16_t*` or a `uint16_t`. Suppose someone swaps `b.print_time` and `b.print_seconds` in the second array. A builder with `print_time` 0 and `print_seconds` 1 would then fill the record with 1 and 0, and the code would still compile. The lists are correct as they stand today, so this is about how easily they go wrong and not about a wrong result.

The literal 20 has its own trap. If `values` loses an entry, it has 19 elements and the loop still reads `values[19]`, which is past its end. If both arrays gain an entry, the loop stops at index 19 and silently leaves the new flag out. In neither case does the bound follow the data.

`describe` has a quieter weakness. Its text is the measure of whether a record came back as it was, so a field without an `add` call is a field that the comparison ignores. If the `left_margin` call were dropped, a record with margin 5 and one with margin 0 would produce the same text as long as everything else agreed. The test would go on passing with less to say.

The common shape is clear: every one of these 31 fields is a `uint16_t` in `Configuration` and a `uint16_t` of the same name in `ConfigBuilder`. A small struct can therefore hold the printed name, a pointer to the `Configuration` member and a pointer to the `ConfigBuilder` member. One row then says everything that either helper needs, and pairing by position disappears because both sides of a field stand on the same line.

I use pointers to members and not plain addresses into `config`, because the builder side has no single global object. `set_record` gets a different `b` on each call, so its side has to be applied to whichever builder is passed. Using the same form for `Configuration` keeps the two columns alike, and the copy reads as `config.*f.in_record = b.*f.in_builder`.

A preprocessor list that generates all three spellings from one token would save some typing. I prefer the plain table, because the code around it uses ordinary arrays and loops, and because a reader can search for `&Configuration::page_lines` and find it. The name is still written three times in a row, but a mismatch within one line is far easier to see than one between distant lists.

I keep two tables, `FLAG_FIELDS` and `NUMBER_FIELDS`, and do not merge them into one. `describe` writes the library extraction flags between the flags and the numbers, and `set_record` fills them at the same point. With two tables both helpers keep that sequence, so the string that `describe` builds has the same lines in the same order as now. It also matches the layout of the configuration file, where the extraction flags lie between the two groups.

Two concrete values show that the result does not move. With `printer_width` 132 in the builder, the present assignment stores 132 and the present `add` call writes `printer_width=132`. Under the table, the `printer_width` row copies 132 through its two member pointers, and the loop in `describe` passes the same name and value to `add`. With `make_bak` 0, the present code reaches it as the fourth element of both arrays, while the new code reaches it through its own row. The line is `make_bak=0` either way.

A shared table brings one new risk: a row that is dropped disappears from both helpers at once. The field would then be neither filled from the builder nor compared. I therefore put a `static_assert` after each table, with 20 for the flags and 11 for the numbers, which are the counts of the documented file layout. These assertions turn a lost or surplus row into a build failure, whereas today's literal 20 only bounds a loop.

The count has limits. It does not notice a row that appears twice in place of another, or a row whose two members differ. Those mistakes stay possible, but they sit on one line where the three spellings can be compared directly. If the file format ever gains a flag, the row and the expected count have to change together, and the assertion is a reminder of that from the table's side.

The fields that are not single words stay as they are. The extraction flags live in `lib_types` and take their label from `t.ext`, the colours are copied as a block with `memcpy`, and the exceptions are a list. Forcing them into the same row type would need special cases and would make the table harder to read. The includes gain `<cstdint>` for `uint16_t` and `<iterator>` for `std::size`, since the new declarations use both directly.

No test needs new expectations, since the helpers keep their signatures and their results. The save-and-read round trip is what exercises both tables: it fills the record through `set_record`, compares the saved bytes with the builder's own, and compares the `describe` text before and after reading. What has to hold is that this comparison still covers all 31 words, and the two assertions keep the tables at that size.

@@ -2,8 +2,10 @@
 // damaged files and what they leave in the record, and saves that fail.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,56 @@
 #include "tests/support/ordinary_user.h"
 
 namespace {
+
+// One 16-bit field of the record: the name it is shown by, and where it lies
+// in the record and in the builder. describe() and set_record() both go
+// through the two tables below, so a field is listed once for both.
+struct WordField {
+    const char* name;
+    uint16_t Configuration::*in_record;
+    uint16_t ConfigBuilder::*in_builder;
+};
+
+// The flags, in file order.
+constexpr WordField FLAG_FIELDS[] = {
+    {"snow_check", &Configuration::snow_check, &ConfigBuilder::snow_check},
+    {"raw_wanted", &Configuration::raw_wanted, &ConfigBuilder::raw_wanted},
+    {"expert_mode", &Configuration::expert_mode, &ConfigBuilder::expert_mode},
+    {"make_bak", &Configuration::make_bak, &ConfigBuilder::make_bak},
+    {"lib_comments", &Configuration::lib_comments, &ConfigBuilder::lib_comments},
+    {"pf_ibm_layout", &Configuration::pf_ibm_layout, &ConfigBuilder::pf_ibm_layout},
+    {"colour_wanted", &Configuration::colour_wanted, &ConfigBuilder::colour_wanted},
+    {"truncate_lines", &Configuration::truncate_lines, &ConfigBuilder::truncate_lines},
+    {"one_line", &Configuration::one_line, &ConfigBuilder::one_line},
+    {"page_pause", &Configuration::page_pause, &ConfigBuilder::page_pause},
+    {"print_dup_flag", &Configuration::print_dup_flag, &ConfigBuilder::print_dup_flag},
+    {"print_size", &Configuration::print_size, &ConfigBuilder::print_size},
+    {"print_date", &Configuration::print_date, &ConfigBuilder::print_date},
+    {"print_time", &Configuration::print_time, &ConfigBuilder::print_time},
+    {"print_seconds", &Configuration::print_seconds, &ConfigBuilder::print_seconds},
+    {"print_volume", &Configuration::print_volume, &ConfigBuilder::print_volume},
+    {"print_subdir", &Configuration::print_subdir, &ConfigBuilder::print_subdir},
+    {"print_lib_name", &Configuration::print_lib_name, &ConfigBuilder::print_lib_name},
+    {"print_comment", &Configuration::print_comment, &ConfigBuilder::print_comment},
+    {"print_category", &Configuration::print_category, &ConfigBuilder::print_category},
+};
+static_assert(std::size(FLAG_FIELDS) == 20, "the configuration file stores 20 flags");
+
+// The numbers, in file order.
+constexpr WordField NUMBER_FIELDS[] = {
+    {"max_files", &Configuration::max_files, &ConfigBuilder::max_files},
+    {"max_volumes", &Configuration::max_volumes, &ConfigBuilder::max_volumes},
+    {"max_subdirs", &Configuration::max_subdirs, &ConfigBuilder::max_subdirs},
+    {"printer_width", &Configuration::printer_width, &ConfigBuilder::printer_width},
+    {"page_lines", &Configuration::page_lines, &ConfigBuilder::page_lines},
+    {"date_style", &Configuration::date_style, &ConfigBuilder::date_style},
+    {"left_margin", &Configuration::left_margin, &ConfigBuilder::left_margin},
+    {"screen_seg", &Configuration::screen_seg, &ConfigBuilder::screen_seg},
+    {"screen_mode", &Configuration::screen_mode, &ConfigBuilder::screen_mode},
+    {"screen_rows", &Configuration::screen_rows, &ConfigBuilder::screen_rows},
+    {"screen_cols", &Configuration::screen_cols, &ConfigBuilder::screen_cols},
+};
+static_assert(std::size(NUMBER_FIELDS) == 11, "the configuration file stores 11 numbers");
 
 // Every stored field of the record as text, so two records compare in one go
 // and a difference shows by name.
@@ -32,40 +84,13 @@
          config.drive_path[1] + " " + config.drive_spec[1] + "\n";
     for (int i = 0; i < MACROS; ++i)
         s += std::string("macro ") + char('A' + i) + "=" + config.macro_text[i] + "\n";
-    add("snow_check", config.snow_check);
-    add("raw_wanted", config.raw_wanted);
-    add("expert_mode", config.expert_mode);
-    add("make_bak", config.make_bak);
-    add("lib_comments", config.lib_comments);
-    add("pf_ibm_layout", config.pf_ibm_layout);
-    add("colour_wanted", config.colour_wanted);
-    add("truncate_lines", config.truncate_lines);
-    add("one_line", config.one_line);
-    add("page_pause", config.page_pause);
-    add("print_dup_flag", config.print_dup_flag);
-    add("print_size", config.print_size);
-    add("print_date", config.print_date);
-    add("print_time", config.print_time);
-    add("print_seconds", config.print_seconds);
-    add("print_volume", config.print_volume);
-    add("print_subdir", config.print_subdir);
-    add("print_lib_name", config.print_lib_name);
-    add("print_comment", config.print_comment);
-    add("print_category", config.print_category);
+    for (const WordField& f : FLAG_FIELDS)
+        add(f.name, config.*f.in_record);
     // Extraction flags are labelled by their library extension.
     for (const LibraryType& t : config.lib_types)
         add(t.ext, t.extract);
-    add("max_files", config.max_files);
-    add("max_volumes", config.max_volumes);
-    add("max_subdirs", config.max_subdirs);
-    add("printer_width", config.printer_width);
-    add("page_lines", config.page_lines);
-    add("date_style", config.date_style);
-    add("left_margin", config.left_margin);
-    add("screen_seg", config.screen_seg);
-    add("screen_mode", config.screen_mode);
-    add("screen_rows", config.screen_rows);
-    add("screen_cols", config.screen_cols);
+    for (const WordField& f : NUMBER_FIELDS)
+        add(f.name, config.*f.in_record);
     for (int i = 0; i < 12; ++i)
         add("colour", config.colour_table[i]);
     // Exceptions are listed in stored order, one line per entry.
@@ -89,34 +114,13 @@
         std::memset(config.macro_text[i], 0, MACRO_SIZE);
         std::strncpy(config.macro_text[i], b.macro_text[i].c_str(), MACRO_SIZE - 1);
     }
-    // The pointers and the values below follow the same 20-field order, and the loop pairs them by
-    // index.
-    uint16_t* const flags[] = {
-        &config.snow_check,    &config.raw_wanted,     &config.expert_mode,   &config.make_bak,
-        &config.lib_comments,  &config.pf_ibm_layout,  &config.colour_wanted, &config.truncate_lines,
-        &config.one_line,      &config.page_pause,     &config.print_dup_flag, &config.print_size,
-        &config.print_date,    &config.print_time,     &config.print_seconds, &config.print_volume,
-        &config.print_subdir,  &config.print_lib_name, &config.print_comment, &config.print_category};
-    const uint16_t values[] = {
-        b.snow_check,   b.raw_wanted,   b.expert_mode,   b.make_bak,       b.lib_comments,
-        b.pf_ibm_layout, b.colour_wanted, b.truncate_lines, b.one_line,     b.page_pause,
-        b.print_dup_flag, b.print_size, b.print_date,    b.print_time,     b.print_seconds,
-        b.print_volume, b.print_subdir, b.print_lib_name, b.print_comment, b.print_category};
-    for (int i = 0; i < 20; ++i)
-        *flags[i] = values[i];
+    // Each table row names the field on both sides, so nothing is paired by position.
+    for (const WordField& f : FLAG_FIELDS)
+        config.*f.in_record = b.*f.in_builder;
     for (int i = 0; i < LIB_TYPES; ++i)
         config.lib_types[i].extract = b.extract[i];
-    config.max_files = b.max_files;
-    config.max_volumes = b.max_volumes;
-    config.max_subdirs = b.max_subdirs;
-    config.printer_width = b.printer_width;
-    config.page_lines = b.page_lines;
-    config.date_style = b.date_style;
-    config.left_margin = b.left_margin;
-    config.screen_seg = b.screen_seg;
-    config.screen_mode = b.screen_mode;
-    config.screen_rows = b.screen_rows;
-    config.screen_cols = b.screen_cols;
+    for (const WordField& f : NUMBER_FIELDS)
+        config.*f.in_record = b.*f.in_builder;
     std::memcpy(config.colour_table, b.colour_table, sizeof config.colour_table);
     // set_exceptions is given name/extension pairs, copied from the builder's list.
     std::vector<std::pair<std::string, std::string>> list(b.exceptions.begin(), b.exceptions.end());
